`PythonView` promises that a malformed line from zip_view.py adds a non-fatal failure and that parsing goes on. That holds only for a line with the wrong number of fields. A bad number or a bad hex pair can throw out of the test, or can be read silently as a wrong value. We want every malformed line or field reported as a test failure that names the archive, the line and, where there is one, the field. The bad entry is left out, and the remaining lines are still read. Well-formed output must give the same view as today, including with Windows line endings.

`PythonView` runs zip_view.py, splits each output line at tabs and fills an `EntryView` from ten fields. Its comment says that a non-zero exit or a malformed line adds a non-fatal failure and that the test still gets whatever view was read. The code keeps that promise for one kind of malformed line only: one whose field count is not ten and which is not a two-field comment line. Once a line has ten fields, they are converted with no check at all.

The conversions go wrong in two ways. `std::stoull` and `std::stoi` throw `std::invalid_argument` when no number starts the text, and `std::out_of_range` when the value is too large. The exception leaves `PythonView`, so the rest of the output is not read and the caller gets no view. What gtest can then print is probably only the exception text, which says nothing about the archive or the field.

The second way is worse, because nothing is noticed. Both functions stop at the first character they cannot use and ignore the rest. A size field of "12x4" therefore becomes 12, and a size of "-1" wraps round to 18446744073709551615. `Unhex` has the same trouble: its comment says that `stoi` throws on a non-hex pair, but the pair "6g" gives the byte 6 without any complaint, and only a pair such as "g6" throws. A trailing odd digit is dropped on purpose. The four fields kept as text, `crc`, `flags`, `time` and `external_attr`, are copied whatever they hold.

This matters because the view serves as the reference. Tests compare `EngineView` with `PythonView` through `EXPECT_EQ`, so a value misread on the Python side looks like a fault of the engine, and whoever investigates starts in the wrong place. A helper that tests trust as the second opinion should say clearly when it could not read that opinion.

The smallest remedy would be a `try` block around the conversions that turns an exception into `ADD_FAILURE`. I reject it because it catches only the first kind of error. "12x4" and "6g" throw nothing, so they would still pass as 12 and 6. Checking the position that `stoull` reports would catch trailing characters, but `stoull` also accepts leading spaces and signs, so each call would need further conditions. I prefer small readers that accept a whole field or refuse it.

For decimals, `std::from_chars` fits well. It skips no white space, takes no minus sign for an unsigned type, reports overflow as an error code and tells where it stopped. If I require the stop position to be the end of the text, "12x4", "-1", " 5" and the empty string are all refused. The number goes into a local variable first, so a refused field leaves the target untouched. `method` is an `int` in `EntryView`, but a ZIP method is a 16-bit number, so I read it as `std::uint16_t` and assign it afterwards.

For hex, one `HexDigit` function serves two readers. `Unhex` returns an `std::optional` and refuses an odd length or any character that is not a hex digit. The text fields are checked for their width and their digits and then stored unchanged. The widths come from the header, which documents `crc` and `external_attr` as 8 hex digits and `flags` as 4. I accept upper case as well, since the header does not fix the case. A difference in case still shows up when two views are compared.

The header also gives the time as YYYY-MM-DD hh:mm:ss, so I check it against a pattern of digits and separators. I deliberately do not check that the month or the day is in range. A DOS date can hold a month of 0, and such an entry is legitimate input for an archive test. The check is about the form of the line and not about whether the date exists.

One existing leniency must survive. On Windows, Python ends its lines with "\r\n", and `getline` removes only the "\n". Today the stray "\r" does no harm by accident: `stoull` ignores it behind the offset, and `Unhex` drops it as the odd last character of the archive comment. Strict readers would refuse both, so the loop has to remove one trailing "\r" before it splits the line. An empty comment line then ends in a tab again, and `SplitTabs` adds the empty second field for it as it does now.

Take an archive out.zip whose second output line is an entry with the name field "g869" and nine good fields. Under the present code `stoi("g8")` throws, and the entries on later lines are lost. With the new code the test gets the failure `out.zip, view line 2: name is "g869", not pairs of hex digits`, that entry is left out, and the third line is read as usual. If the size on that line is also "12x4", a second failure names `size`. A developer then sees every fault of the line at once, where the present code would have stored 12 had the name been good.

I leave the bad entry out instead of keeping it half filled. A line with the wrong field count is already skipped in that way, and an entry with a default size of 0 would invite a misleading second comparison. Skipping cannot hide the problem. A test that only counts entries, such as one that expects none in an empty archive, still fails because `ADD_FAILURE` has marked it. An archive comment that cannot be read likewise leaves `view.comment` as it was, with a failure that says so.

The failure text needs some care over its length. An archive comment can be up to 65535 bytes, which is twice as many hex characters, and a single damaged digit should not print all of them. I quote at most 80 characters and give the total length when something is cut. The message for a wrong field count changes with the others: it gains the archive name, the line number and the number of fields found, and it quotes the same kind of excerpt.

Nothing in the interface moves. The helpers stay in the unnamed namespace, and both the signature of `PythonView` and its result for well-formed output remain the same. The assumption that still has to be checked is that zip_view.py prints its text columns exactly as the header documents them. It probably does, because tests already require its view to equal the engine's, whose `Hex32` pads to a fixed width. The comments on `Unhex` and on the parsing have to change too, since both describe behaviour that no longer holds or never quite did.

The existing comparisons pin down the good path. For the bad path, a test would want the output "6g" in a hex field, an odd number of hex digits, "12x4" and "-1" as sizes, a method of 65536, a seven-digit `crc` and a time without seconds, each giving exactly one failure. It would also want a good line after a bad one, to show that reading continues, and a set of lines ending in "\r\n" that gives the same view as the plain ones. Such a test would have to feed in the text through a substitute script, because the readers are local to this source file.

@@ -4,6 +4,8 @@
  * and snapshots of files and links. Two readers turn an archive into the same ArchiveView: one
  * from Python's zipfile through zip_view.py, one from the engine's central directory. Tests
  * compare the two views with ==, and PrintTo lets gtest print a failing view field by field.
+ * Output of zip_view.py that does not have the agreed form fails the test with the archive and the
+ * line named, and the lines after it are still read.
  */
 #include "fixture_tools.h"
 
@@ -11,10 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "archive/directory/dir_manager.h"
 #include "platform/file_mode.h"
@@ -128,12 +134,24 @@
 
 namespace {
 
-// Each pair of hex digits becomes one byte, so "6869" gives "hi". A trailing odd digit is dropped,
-// and stoi throws on a non-hex pair.
-std::string Unhex(const std::string& hex) {
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Each pair of hex digits becomes one byte, so "6869" gives "hi". An odd length or a character that
+// is not a hex digit gives nothing.
+std::optional<std::string> Unhex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
   }
   return out;
 }
@@ -149,6 +167,47 @@
   return fields;
 }
 
+// The Read functions take one whole field of a view line. They return false, and leave the value
+// alone, when the text does not have the form they ask for.
+bool ReadBytes(const std::string& text, std::string& value) {
+  const auto bytes = Unhex(text);
+  if (!bytes) return false;
+  value = *bytes;
+  return true;
+}
+
+// T is an unsigned type. A sign, a space, anything behind the digits or a number too large for T is
+// refused.
+template <typename T>
+bool ReadDecimal(const std::string& text, T& value) {
+  T number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
+}
+
+bool ReadHexText(const std::string& text, std::size_t digits, std::string& value) {
+  if (text.size() != digits) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; })) return false;
+  value = text;
+  return true;
+}
+
+// A '0' in kForm stands for any digit, and the other characters stand for themselves. The ranges
+// are not checked, because a DOS date can hold a month or a day of 0.
+bool ReadTime(const std::string& text, std::string& value) {
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  value = text;
+  return true;
+}
+
 std::string Hex32(std::uint32_t v, int digits = 8) {
   char text[16];
   // %0*x zero-pads to the given width in lowercase, so Hex32(0x20, 4) gives "0020". The 16-byte
@@ -157,42 +216,74 @@
   return text;
 }
 
+constexpr const char* kHexBytes = "pairs of hex digits";
+constexpr const char* kDecimal = "an unsigned decimal number";
+
+// Quotes a field or line for a failure message. A long one is cut, since an archive comment can
+// take more than 100000 hex digits.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Reads the ten fields of an entry line, which stand in EntryView's order. Each bad field adds a
+// non-fatal failure that starts with `where`, and one bad field is enough to give no entry.
+std::optional<EntryView> ReadEntry(const std::vector<std::string>& f, const std::string& where) {
+  EntryView e;
+  std::uint16_t method = 0;
+  bool good = true;
+  const auto check = [&](bool read, std::size_t i, const char* name, const char* form) {
+    if (read) return;
+    ADD_FAILURE() << where << ": " << name << " is " << Excerpt(f[i]) << ", not " << form;
+    good = false;
+  };
+  check(ReadBytes(f[0], e.name), 0, "name", kHexBytes);
+  check(ReadDecimal(f[1], e.size), 1, "size", kDecimal);
+  check(ReadDecimal(f[2], e.compressed), 2, "compressed", kDecimal);
+  check(ReadHexText(f[3], 8, e.crc), 3, "crc", "8 hex digits");
+  check(ReadDecimal(f[4], method), 4, "method", "an unsigned 16-bit decimal number");
+  check(ReadHexText(f[5], 4, e.flags), 5, "flags", "4 hex digits");
+  check(ReadTime(f[6], e.time), 6, "time", "YYYY-MM-DD hh:mm:ss");
+  check(ReadBytes(f[7], e.comment), 7, "comment", kHexBytes);
+  check(ReadHexText(f[8], 8, e.external_attr), 8, "external_attr", "8 hex digits");
+  check(ReadDecimal(f[9], e.offset), 9, "offset", kDecimal);
+  if (!good) return std::nullopt;
+  e.method = method;
+  return e;
+}
+
 }  // namespace
 
 ArchiveView PythonView(const fs::path& archive) {
   const std::string script = std::string(QM_SOURCE_DIR) + "/tests/archive/zip_view.py";
   const CommandResult r =
       RunShell("python3 '" + script + "' '" + archive.string() + "'", archive.parent_path());
-  // A non-zero exit or a malformed line adds a non-fatal failure and parsing goes on, so the test
-  // gets both the failure and whatever view was read.
+  // A non-zero exit, a malformed line or a malformed field adds a non-fatal failure and parsing goes
+  // on, so the test gets both the failure and whatever view was read. A bad entry is left out.
   EXPECT_EQ(r.exit_code, 0) << r.output;
   ArchiveView view;
   std::stringstream in(r.output);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Python ends its lines with "\r\n" on Windows, and getline removes only the "\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string where =
+        archive.filename().string() + ", view line " + std::to_string(number);
     const auto f = SplitTabs(line);
     // A "comment" line with two fields sets the archive comment. Every other line must hold the
     // ten entry fields in EntryView's order, with name and comment hex-encoded.
     if (f.size() == 2 && f[0] == "comment") {
-      view.comment = Unhex(f[1]);
+      if (!ReadBytes(f[1], view.comment)) {
+        ADD_FAILURE() << where << ": archive comment is " << Excerpt(f[1]) << ", not " << kHexBytes;
+      }
       continue;
     }
     if (f.size() != 10) {
-      ADD_FAILURE() << "unexpected view line: " << line;
+      ADD_FAILURE() << where << ": " << f.size() << " fields instead of 10 in " << Excerpt(line);
       continue;
     }
-    EntryView e;
-    e.name = Unhex(f[0]);
-    e.size = std::stoull(f[1]);
-    e.compressed = std::stoull(f[2]);
-    e.crc = f[3];
-    e.method = std::stoi(f[4]);
-    e.flags = f[5];
-    e.time = f[6];
-    e.comment = Unhex(f[7]);
-    e.external_attr = f[8];
-    e.offset = std::stoull(f[9]);
-    view.entries.push_back(e);
+    if (const auto e = ReadEntry(f, where)) view.entries.push_back(*e);
   }
   return view;
 }
